When a request line is refused because it is nested too deeply, the refusal loses the request's id, even if the line carries a perfectly ordinary one. A client with several requests in flight then cannot tell which of them was turned down. Such a refusal should come with the id the request gave, whether the id stands before or after the deep part. An id that is itself nested past the limit, or that is not valid JSON, should still count as no id. The depth limit, the error text and the handling of lines within the limit must stay as they are.

The depth check runs on the raw text before any value is built. nestedDeeperThan counts brackets outside strings and returns true at the first bracket beyond the limit. parseRequest then sets the error text and returns out at once. At that point nothing has written to out.id, so it is still null. The header documents that field as the value to echo in the reply, null when there is none, and here null is wrong whenever the line does have an id.

This matters to whoever matches replies to requests. The server builds its reply from refusal(parsed.error) when the error is set, and it probably adds parsed.id afterwards if there is one. With a null id, the client learns that some request was too deep but not which one. That is the refusal where a client most needs the match, because the line was otherwise readable.

The simplest idea is to parse the line anyway and take the id from the result. That defeats the check, whose purpose is to refuse a deep value before it is built. The header gives the reason for the limit: copying or writing a value recurses as deep as the value is nested. So whatever finds the id has to work without building the rest of the line.

The library offers a parser callback that can discard values by depth, and a SAX interface. The callback would work, but its discarding rules are subtle, and a fault anywhere in the line would cost the id as well. A SAX handler needs a method for every kind of event just to pick out one member. The existing scan already knows about strings, escapes and depth, which is nearly everything needed to find one member of the outermost object.

I therefore let the same pass answer both questions. It reports whether the line is too deep, and it reports the slice of text that holds the id. The scan can no longer stop at the first bracket past the limit, because the id may come later in the line, so it records the fact and goes on to the end. A line the server reads is bounded by kMaxRequestLine, so the extra work is at most one linear pass over that many bytes.

Finding the member takes little state. Whenever a string closes at depth 1, the scan remembers it, quotes included. A colon at depth 1 means that string was a key, and if it names the id, the value starts at the next character. A comma or a closing bracket at depth 1 ends the value. An "id" inside a nested object is at depth 2 or more when its colon arrives, so it cannot be mistaken for the request's own id.

JSON allows the key to be written with escapes, for example "\u0069d", and a plain text comparison would miss that spelling. A key without a backslash is compared directly, which covers ordinary requests without allocating anything. Only a key that contains a backslash is decoded by the parser, and that key is just a short string, so no nesting is involved.

Repeated keys need a decision. The parser keeps the last value when an object repeats a key, so the scan does the same: a later id replaces an earlier one. If the later id goes past the limit, the earlier slice is cleared too. Otherwise the reply would carry a value that the request itself overrides.

Take a line that starts with {"op":"x","id":7,"a": and continues with 64 opening square brackets. The brace is the first level, so the last square bracket is the 65th. Today the function returns true there and out.id stays null. With the new scan, the colon after "id" is at index 14, the value starts at index 15, and the comma at index 16 ends it. The slice is "7", and out.id becomes the number 7 next to the same error text. If the id follows the deep array, today's scan has returned before reaching it, whereas the new one goes on and finds it.

Now take {"id": followed by 64 opening square brackets. The 65th bracket opens while the scan is inside the id, so the slice is dropped and out.id stays null. With 63 square brackets in the id and the excess depth in another member, the id is within the limit and is echoed. That keeps any echoed id inside the same bound that a request within the limit obeys.

The slice goes through the parser with exceptions off, so text that is not a JSON value, such as a bare word, comes back discarded and the id stays null. The rest of a refused line is not validated. If it is malformed further along but has a readable id, the id is still returned, which I think is right, since the error already says the line was refused for its depth. Lines within the limit get the same verdict as before, because the bracket count has not changed, and they go on to the full parse.

Tests should pin the id when it comes before the deep member and when it comes after it, a string id that contains brackets and commas, a nested "id" that must be ignored, an escaped key, a repeated key, and an id that is itself too deep. Each of these should also check that the error text is unchanged and that request stays null. A line of exactly 64 levels should still pass the depth check. The note at the top of the source also has to say that the scan now looks for the id.

@@ -1,24 +1,46 @@
 /*
- * Checks request lines before they are acted on: nesting is measured on the raw text, then the
- * line is parsed without exceptions and its envelope checked; each failure becomes an error
- * string.
+ * Checks request lines before they are acted on: nesting is measured on the raw text, where the id
+ * is also found so that a line too deep to parse can still be answered by id; then the line is
+ * parsed without exceptions and its envelope checked. Each failure becomes an error string.
  */
 #include "os/sim/control/request.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vyx::os::sim {
 
 namespace {
 
+// What one pass over a line's raw text finds.
+struct RawScan {
+  bool tooDeep = false;  // some bracket opens deeper than the limit
+  // The text of the request's own "id" value, not of one nested further in; empty when there is
+  // none or when that value itself goes past the limit.
+  std::string_view id;
+};
+
+// Whether a key, still in its quotes, reads "id"; only one with escapes has to be decoded.
+bool namesId(std::string_view key) {
+  if (key.find('\\') == std::string_view::npos) return key == "\"id\"";
+  return Json::parse(key.begin(), key.end(), nullptr, false) == Json("id");
+}
+
 // Counts brackets outside strings, so a value too deep to handle is refused
-// before it is built.
-bool nestedDeeperThan(std::string_view text, int limit) {
+// before it is built, and finds the id on the way, so the refusal can carry it.
+RawScan scanRaw(std::string_view text, int limit) {
+  RawScan scan;
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  bool inId = false;       // between the colon after "id" and the end of its value
+  size_t stringStart = 0;  // the opening quote of the latest string
+  size_t idStart = 0;
+  std::string_view key;  // the latest string closed at depth 1, quotes included
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -26,18 +48,37 @@
         escaped = true;
       } else if (c == '"') {
         inString = false;
+        if (depth == 1) key = text.substr(stringStart, i + 1 - stringStart);
       }
     } else if (c == '"') {
       inString = true;
+      stringStart = i;
     } else if (c == '[' || c == '{') {
       // Brackets inside strings were skipped above, so a string holding "[[" adds no depth; with
-      // limit 64, the 65th open bracket returns true.
-      if (++depth > limit) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
+      // limit 64, the 65th open bracket makes the line too deep.
+      if (++depth > limit) {
+        scan.tooDeep = true;
+        // An id this deep is dropped, and so is an earlier one that it replaces.
+        if (inId) scan.id = {};
+        inId = false;
+      }
+    } else {
+      const bool closes = c == ']' || c == '}';
+      if (inId) {
+        // At depth 1 a comma or the closing bracket ends the id.
+        if (depth == 1 && (closes || c == ',')) {
+          scan.id = text.substr(idStart, i - idStart);
+          inId = false;
+        }
+      } else if (depth == 1 && c == ':') {
+        // A repeated id replaces the one before it, as it does in the parser.
+        inId = namesId(key);
+        idStart = i + 1;
+      }
+      if (closes) --depth;
     }
   }
-  return false;
+  return scan;
 }
 
 }  // namespace
@@ -60,8 +101,15 @@
 
 ParsedRequest parseRequest(std::string_view line) {
   ParsedRequest out;
-  if (nestedDeeperThan(line, kMaxRequestDepth)) {
+  const RawScan scan = scanRaw(line, kMaxRequestDepth);
+  if (scan.tooDeep) {
     out.error = "request nested deeper than " + std::to_string(kMaxRequestDepth) + " levels";
+    // Only the id's own text is parsed, which the scan has kept within the limit; text that is
+    // not JSON leaves the id null.
+    if (!scan.id.empty()) {
+      Json id = Json::parse(scan.id.begin(), scan.id.end(), nullptr, false);
+      if (!id.is_discarded()) out.id = std::move(id);
+    }
     return out;
   }
   // With exceptions off, malformed input yields a discarded value instead of throwing.
